PngSliceEncoder exists for a thread that must not be held long, yet its last step does work that grows with the picture. It goes over the whole compressed stream once more for the checksum and copies it into a second buffer, so two full copies exist at that moment. We want completing the file to cost no more for a large stream than for a small one, with the PNG format unchanged. A sliced stream too long for one PNG chunk should also fail with a logged line, as encodePng does, and bytes() should be empty after a failure.

The sliced encoder spreads filtering and deflating over many calls of step, but it leaves assembling the file to the end. Every slice grows idat_, and finish then hands the whole of idat_ to assemblePng. That function reserves a new buffer, and putChunk inserts the entire stream into it and runs libdeflate_crc32 over the type and the body together. None of this is divided up, and it happens in the same step as the last slice.

The contract of step is that it encodes slices until the given time has passed, with at least one per call. The render texture code calls it with such a deadline and tries again later when it returns false. The deadline only helps if each unit of work is bounded. Filtering sixteen rows is bounded for a given width, whereas a copy and a checksum over the complete stream depend on how much every earlier slice has produced.

An example shows the difference. Take an opaque picture whose stream comes to 300000 bytes. At present the final step deflates its slice, copies 300000 bytes into out_ and computes a CRC over 300004 bytes, while idat_ still holds the first copy. With the new code the final step deflates its slice, appends only what that slice gave, fills in a 4-byte length, and writes a 4-byte CRC and the 12-byte IEND chunk.

Nothing in the PNG format forces the work to wait. The signature and IHDR depend only on the size and on rgb_, and rgb_ is already settled when start sizes its row buffers. The CRC is a running checksum: libdeflate_crc32 takes the previous value as its first argument, so it can follow the pieces as they arrive. Only the IDAT length, which stands before the body, is unknown until the end, and since the file is in memory it can be filled in then.

So I replace putChunk and assemblePng with a small writer, PngFileWriter, that builds the file front to back. Its begin writes the signature and IHDR and opens IDAT with a zero length, append adds stream bytes and advances the CRC, and end closes IDAT and writes IEND. Closing a chunk stores the real length at the remembered offset. For the data chunk that offset is 33, because the signature takes 8 bytes and the whole header chunk takes 25.

The obvious alternative is to give every slice its own IDAT chunk, which needs no length to be filled in later. The format allows it, but it adds 12 bytes for each chunk and changes the layout of the files we write. Any reader that expects a single IDAT would then have to be checked, including our own decoder. Filling in four bytes is cheaper than that question, and it keeps the signature, IHDR, IDAT, IEND sequence as it is.

encodePng uses the same writer, so there is one description of the file layout and not two. It already has the complete stream in z, so it passes zlen to begin, and the vector is reserved once with room for the stream and the 57 fixed bytes. The present code reserves 64 beyond the stream, so the allocation is practically the same. The size check still comes before out is touched, so a picture refused there leaves the caller's vector as it was.

For the sliced path the final length is unknown, so begin gets 0 and out_ grows as a vector normally does. It may therefore finish with some spare capacity, whereas today out_ is reserved close to its final size. I accept that, because shrinking it at the end would bring back the full copy I am trying to avoid. An occasional reallocation copies what has been written so far, but idat_ already grows in the same way today, so this is not a new cost.

The member idat_ keeps a purpose, although a smaller one. It becomes a fixed buffer of 65536 bytes that deflate writes into, and each piece goes from there into the file. Today every pass of the loop enlarges idat_ by at least 65536 bytes, which clears them, and then cuts it back to what deflate used. A buffer sized once in start avoids that, and it means the class declaration does not have to change.

The deflate loop moves into Stream, next to the z_stream and the writer it feeds. Its exits keep their meaning: Z_STREAM_END finishes the last slice, and an earlier slice is finished when the input is consumed and output room remains. A full buffer simply leads to another pass. For very wide rows the present code offers more than 65536 bytes at once, so there the new code may need more passes. The compressed data is probably the same either way, but what we rely on is that it decodes to the same rows.

The sliced path also lacks a limit that encodePng has. encodePng refuses a stream above 0x7FFFFFFF bytes, but finish passes idat_.size() on unchecked, and putChunk casts it to uint32_t. A stream of 0x80000000 bytes would thus get a length field that PNG does not permit, and the encoder would still report success. With the writer, each piece is compared with the room left in the chunk before it is appended, and the encoder then fails with the same log text that encodePng uses.

Writing into out_ early has one consequence to handle. Today out_ is filled only in finish, so a failed encoding leaves bytes() empty. With the new code a failure in the middle would leave a truncated file there, so step resets out_ when ok_ is false. While the encoding is still running, bytes() can hold an unfinished file, but it is documented as the whole file once ok() is true, so callers have no reason to read it sooner.

The writer keeps a reference to out_, so lifetimes matter. PngSliceEncoder can be neither copied nor moved, and Stream belongs to it and is reset in step as soon as the work ends, so the reference is never used after the vector is gone and cannot point into another encoder. The writer remembers an offset and not a pointer, so a reallocation of out_ between slices does no harm to the length field.

A test should encode a picture taller than one slice with step called at time_point::min(), then walk the chunks and recompute each length and CRC, since those are the fields now built up in stages. For a 2 by 20 opaque picture there are two slices. After the first, out_ holds at least the 41 bytes up to the start of the IDAT body, where it is empty today, and the finished file is 57 bytes plus the stream. Decoding should give the same pixels as encodePng's file, with and without transparency, and an encoder given an empty image should end with ok() false and bytes() empty.

@@ -1,6 +1,7 @@
 // Premultiplied RGBA8 -> PNG: RGB when every pixel is opaque, else RGBA,
 // written as chunks directly, the rows deflated by our compressor
-// (deflate.h; zlib's when a slice at a time).
+// (deflate.h) in one call, or by zlib a slice at a time, each slice's part
+// of the stream going into the file as soon as it is there.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -24,8 +25,16 @@
 
 using namespace detail;
 
+void storeBe32(uint8_t* p, uint32_t x) {
+    p[0] = uint8_t(x >> 24);
+    p[1] = uint8_t(x >> 16);
+    p[2] = uint8_t(x >> 8);
+    p[3] = uint8_t(x);
+}
+
 void putBe32(std::vector<uint8_t>& v, uint32_t x) {
-    const uint8_t b[4] = {uint8_t(x >> 24), uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x)};
+    uint8_t b[4];
+    storeBe32(b, x);
     v.insert(v.end(), b, b + 4);
 }
 
@@ -71,6 +80,11 @@
 constexpr int kSliceLevel = 1;  // zlib's, for the sliced encoder
 // Far beyond any frame or drawing; keeps the sizes far from overflowing.
 constexpr uint32_t kMaxEncodeSide = 65536;
+// The longest body the PNG format allows a chunk.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+// All of the file but the zlib stream: the signature, IHDR, and the length,
+// type and CRC of IDAT and of IEND.
+constexpr size_t kPngFixedBytes = 8 + (12 + 13) + 12 + 12;
 
 bool allOpaque(const Image& img) {
     const size_t n = size_t(img.width) * img.height * 4;
@@ -89,13 +103,67 @@
     return true;
 }
 
-void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t len) {
-    putBe32(out, uint32_t(len));
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    if (len) out.insert(out.end(), body, body + len);
-    putBe32(out, libdeflate_crc32(0, out.data() + start, len + 4));
-}
+// Writes a PNG file into a vector from front to back, around a zlib stream
+// of the filtered rows that may come in pieces. The CRC of the open chunk
+// runs along with its bytes and its length is filled in when it closes, so
+// no byte is gone over again at the end, however long the stream is.
+class PngFileWriter {
+public:
+    // `out` must outlive the writer and be left alone until end().
+    explicit PngFileWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // Drops what the vector held, writes the signature and IHDR, and opens
+    // IDAT. `dataBytes` is the length of the stream where it is known
+    // already (0 where it is not), so that the vector is allocated once.
+    void begin(int w, int h, bool rgb, size_t dataBytes) {
+        out_.clear();
+        out_.reserve(dataBytes + kPngFixedBytes);
+        out_.insert(out_.end(), kPngSignature, kPngSignature + 8);
+        uint8_t ihdr[13];
+        storeBe32(ihdr, uint32_t(w));
+        storeBe32(ihdr + 4, uint32_t(h));
+        ihdr[8] = 8;   // bits per channel
+        ihdr[9] = rgb ? 2 : 6;  // RGB or RGBA
+        ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filters, not interlaced
+        openChunk("IHDR");
+        append(ihdr, sizeof ihdr);
+        closeChunk();
+        openChunk("IDAT");
+    }
+
+    // How many more bytes the open chunk can take.
+    size_t room() const { return kMaxChunkBytes - bodyBytes(); }
+
+    // The next bytes of the open chunk's body, at most room().
+    void append(const uint8_t* body, size_t len) {
+        out_.insert(out_.end(), body, body + len);
+        crc_ = libdeflate_crc32(crc_, body, len);
+    }
+
+    // Closes IDAT and writes IEND: the file is complete.
+    void end() {
+        closeChunk();
+        openChunk("IEND");
+        closeChunk();
+    }
+
+private:
+    void openChunk(const char* type) {
+        chunkAt_ = out_.size();
+        putBe32(out_, 0);  // the length, known when the chunk closes
+        out_.insert(out_.end(), type, type + 4);
+        crc_ = libdeflate_crc32(0, type, 4);
+    }
+    void closeChunk() {
+        storeBe32(out_.data() + chunkAt_, uint32_t(bodyBytes()));
+        putBe32(out_, crc_);
+    }
+    size_t bodyBytes() const { return out_.size() - chunkAt_ - 8; }
+
+    std::vector<uint8_t>& out_;
+    size_t chunkAt_ = 0;  // where the open chunk starts, an offset as the vector may move
+    uint32_t crc_ = 0;    // of the open chunk's type and body so far
+};
 
 // An image the encoder can take, or a logged line.
 bool encodable(const Image* image) {
@@ -134,23 +202,6 @@
     if (prev != rows.data()) std::memcpy(rows.data(), prev, rowBytes);
 }
 
-// The whole file around a zlib stream of the filtered rows.
-void assemblePng(std::vector<uint8_t>& out, int w, int h, bool rgb, const uint8_t* idat, size_t idatBytes) {
-    out.clear();
-    out.reserve(idatBytes + 64);
-    out.insert(out.end(), kPngSignature, kPngSignature + 8);
-    uint8_t ihdr[13];
-    const uint32_t dims[2] = {uint32_t(w), uint32_t(h)};
-    for (int i = 0; i < 2; ++i)
-        for (int b = 0; b < 4; ++b) ihdr[4 * i + b] = uint8_t(dims[i] >> (24 - 8 * b));
-    ihdr[8] = 8;   // bits per channel
-    ihdr[9] = rgb ? 2 : 6;  // RGB or RGBA
-    ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filters, not interlaced
-    putChunk(out, "IHDR", ihdr, sizeof ihdr);
-    putChunk(out, "IDAT", idat, idatBytes);
-    putChunk(out, "IEND", nullptr, 0);
-}
-
 }  // namespace
 
 bool encodePng(const Image& image, std::vector<uint8_t>& out, PngChannels channels) {
@@ -169,11 +220,14 @@
     thread_local ZlibCompressor compressor;
     z.resize(ZlibCompressor::bound(filteredBytes));
     const size_t zlen = compressor.compress(filtered.data(), filteredBytes, z.data());
-    if (zlen > 0x7FFFFFFFu) {
+    if (zlen > kMaxChunkBytes) {
         logError(kTag, "cannot encode PNG: the picture's data is too large for one chunk");
         return false;
     }
-    assemblePng(out, w, h, rgb, z.data(), zlen);
+    PngFileWriter file(out);
+    file.begin(w, h, rgb, zlen);
+    file.append(z.data(), zlen);
+    file.end();
     return true;
 }
 
@@ -195,15 +249,47 @@
 namespace {
 // About a millisecond of work in the browser at 1136 pixels a row.
 constexpr int kSliceRows = 16;
+// The room deflate writes into before its bytes go into the file.
+constexpr size_t kPieceBytes = 1 << 16;
 }  // namespace
 
+// What goes on from slice to slice: zlib's state and the file it feeds.
 struct PngSliceEncoder::Stream {
     z_stream z{};
     bool open = false;
+    PngFileWriter file;
+
+    explicit Stream(std::vector<uint8_t>& out) : file(out) {}
     ~Stream() {
         if (open) deflateEnd(&z);
     }
+    // Deflates `len` bytes of filtered rows into the file by way of `piece`;
+    // `last` ends the zlib stream. False, with a line logged, on failure.
+    bool write(uint8_t* rows, size_t len, bool last, std::vector<uint8_t>& piece);
 };
+
+bool PngSliceEncoder::Stream::write(uint8_t* rows, size_t len, bool last, std::vector<uint8_t>& piece) {
+    z.next_in = rows;
+    z.avail_in = uInt(len);
+    for (;;) {
+        z.next_out = piece.data();
+        z.avail_out = uInt(piece.size());
+        const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            logError(kTag, "cannot encode PNG: compression failed");
+            return false;
+        }
+        const size_t got = piece.size() - z.avail_out;
+        if (got > file.room()) {
+            logError(kTag, "cannot encode PNG: the picture's data is too large for one chunk");
+            return false;
+        }
+        file.append(piece.data(), got);
+        if (rc == Z_STREAM_END) return true;
+        // Room left over: zlib has taken the whole slice and waits for more.
+        if (!last && z.avail_in == 0 && z.avail_out != 0) return true;
+    }
+}
 
 PngSliceEncoder::PngSliceEncoder(std::shared_ptr<const Image> image, PngChannels channels)
     : image_(std::move(image)), channels_(channels) {}
@@ -218,12 +304,14 @@
     const size_t rowBytes = size_t(img->width) * (rgb_ ? 3 : 4);
     filtered_.resize((rowBytes + 1) * kSliceRows + kRowPadding);
     rows_.assign(2 * (rowBytes + kRowPadding), 0);  // the row above the first is zero
-    z_ = std::make_unique<Stream>();
+    idat_.resize(kPieceBytes);  // only the latest piece of the stream
+    z_ = std::make_unique<Stream>(out_);
     if (deflateInit(&z_->z, kSliceLevel) != Z_OK) {
         logError(kTag, "cannot encode PNG: out of memory");
         return false;
     }
     z_->open = true;
+    z_->file.begin(img->width, img->height, rgb_, 0);
     return true;
 }
 
@@ -234,29 +322,12 @@
     filterRowsUp(img, rgb_, nextRow_, end, filtered_.data(), rows_);
     nextRow_ = end;
     ++slices_;
-    const bool last = nextRow_ == img.height;
-    z_stream& z = z_->z;
-    z.next_in = filtered_.data();
-    z.avail_in = uInt(len);
-    for (;;) {
-        const size_t had = idat_.size();
-        idat_.resize(had + std::max<size_t>(len / 2, 1 << 16));
-        z.next_out = idat_.data() + had;
-        z.avail_out = uInt(idat_.size() - had);
-        const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        idat_.resize(idat_.size() - z.avail_out);
-        if (rc == Z_STREAM_END) return true;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            logError(kTag, "cannot encode PNG: compression failed");
-            return false;
-        }
-        if (!last && z.avail_in == 0 && z.avail_out != 0) return true;
-    }
-}
-
+    return z_->write(filtered_.data(), len, nextRow_ == img.height, idat_);
+}
+
+// The stream is in the file already: a few bytes, whatever the picture's size.
 bool PngSliceEncoder::finish() {
-    assemblePng(out_, image_->width, image_->height, rgb_, idat_.data(), idat_.size());
-    idat_ = {};
+    z_->file.end();
     return true;
 }
 
@@ -271,8 +342,10 @@
     finished_ = true;
     ok_ = fine && finish();
     z_.reset();
+    if (!ok_) out_ = {};  // no half-written file for bytes() to give
     filtered_ = {};
     rows_ = {};
+    idat_ = {};
     return true;
 }
 
